A report template can nest memos and tables inside a band, but the program cannot address them by name. `objectNames` leaves them out, `setMemoText` and `setObjectVisible` throw `std::invalid_argument` for names that exist only there, and a band table prints its titles and values even when the header or data part is hidden.

Let the existing calls accept names at any band depth, and let hidden header and data parts print empty in band tables, both on paper and in the text lines. Names the template does not hold must still be refused.

The public interface promises that the program may replace the text of a memo and hide any named object. For a template with bands this promise holds only for the outer level. `objectNames` runs one loop over `m_objects` and takes each object's name, its columns' names and the three part names. It never goes into the "objects" list of a band, and its comment says as much: columns inside a band are not looked at.

`setObjectVisible` asks `hasObject`, and `hasObject` asks `objectNames`. The refusal of a nested name therefore comes straight from that one loop. `setMemoText` has a loop of its own, also over `m_objects` alone, which accepts an object whose name matches and whose type is "memo". A memo inside a band fails this search, although the template plainly holds it.

Take a template with one band named Clients. It holds a memo ClientName and a table Visits, whose column C_Sum names the header part H_Sum and the data part D_Sum. Today `objectNames` answers just Clients. Calling `setObjectVisible` with H_Sum throws `std::invalid_argument` with the text "no report object named H_Sum", and `setMemoText` with ClientName throws "no memo named ClientName".

After the change the same template answers Clients, ClientName, Visits, C_Sum, H_Sum and D_Sum, in that order. Both calls then succeed. A name such as Nowhere is still in no list, so it still throws with the same message. That matters because the printing tests already expect `std::invalid_argument` from both calls for an unknown name.

Accepting the names is not enough on its own. `bandLines` and `renderBandTable` both read the "title" of a column directly, and the comment on `renderBandTable` states that its headers are the titles whatever parts are hidden. `cellText` formats the value without looking at the data part. If I only widened the name search, a caller could hide H_Sum without an exception and still see the title, which is worse than a refusal.

For the header cell there is already `headerText`, which answers an empty string when the header part is hidden and the title otherwise. Using it in both band functions gives band tables the rule that top-level tables have. For the data cells I put the check into `cellText`, because the text and the print of a band table should both get their values there, and one check then keeps them in agreement. I still have to confirm that nothing outside the band code calls `cellText`.

With the Visits table showing a date column and C_Sum, titled Date and Sum, a row might read "01.02.2024 | 150.00" under the header "Date | Sum". Once D_Sum is hidden, the row becomes the date, the separator and an empty cell, while the header stays as it is. Once H_Sum is hidden as well, the Sum title goes blank too. If the column names no other part, it then has every part hidden, so `columnShown` answers false and the column should drop out altogether.

The search needs recursion, since a band may hold further bands. I considered flattening the template at load time into a list of names, but that would need a new member and a second copy of something that `m_objects` already holds. New private methods would also mean changing the class declaration. Two functions local to this source file do the job from the JSON alone: one collects names and the other answers whether a memo of a given name exists. They are separate because the memo search must check the type, while the name list must not.

The three part keys are spelled out twice today, once in `objectNames` and once in `columnShown`. With names now accepted at every depth, these two places must agree on what a part is, or a name could be accepted that the visibility test ignores. I therefore read the parts through one small helper that drops empty names and use it in both. `columnShown` keeps its result: a column with no named parts is shown, and otherwise one part that is not hidden is enough.

Order and duplicates deserve care. The outer names keep their relative order, and the names inside a band follow the band's own name. A name used both outside and inside a band appears twice in the list, which is harmless for `contains`. Hiding such a shared part name now also blanks it in the band table, where it used to be ignored there. I want this, because hiding works by name and not by position, but it is a visible difference for such a template.

Hiding a summary part in a band is accepted but has a limited effect. Band tables draw no totals, so there is no summary cell to blank, and the name counts only towards the test of whether the column is shown at all. I leave totals and the leave-out rule for band tables alone, because they decide which rows print and not which names can be reached.

A replaced memo text inside a band should be expanded once for each row of the band, so that a text such as "Client: [Clients.NAME]" prints each client's own name. The band walk probably looks up the replaced text and the hidden names for nested objects already, in the same way as for outer ones, which would mean that only the entry points were blocking them. I will check this with a test of two rows. The existing callers, which hide parts by a prefix plus a column name and set the memo Title, pass names that are accepted today and stay accepted.

Tests should load a small template with a band inside a band. They should pin that `objectNames` contains the inner memo, column and part names, that `setMemoText` changes the inner memo in `textLines`, and that hiding the inner memo removes its lines. Further cases should hide the header part and the data part one at a time and compare the joined lines, then hide every part and expect one column fewer. A last case should confirm that an unknown name, and a table's name given to `setMemoText`, still throw.

@@ -24,6 +24,55 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <stdexcept>
+
+namespace {
+
+// The names a column gives to its header, data and summary parts, in that order; a part without a
+// name is not listed.
+QStringList partNames(const QJsonObject &column)
+{
+    QStringList parts;
+    for (const char *part : {"header", "data", "summary"}) {
+        const QString name = column.value(QLatin1String(part)).toString();
+        if (!name.isEmpty())
+            parts << name;
+    }
+    return parts;
+}
+
+// Adds the name of each object in the list, followed by the names of its columns and their parts.
+// The objects inside a band follow the band itself, however deep the bands are nested.
+void collectNames(const QJsonArray &objects, QStringList &names)
+{
+    for (const QJsonValue &v : objects) {
+        const QJsonObject o = v.toObject();
+        names << o.value(QStringLiteral("name")).toString();
+        for (const QJsonValue &c : o.value(QStringLiteral("columns")).toArray()) {
+            const QJsonObject column = c.toObject();
+            names << column.value(QStringLiteral("name")).toString();
+            names << partNames(column);
+        }
+        if (o.value(QStringLiteral("type")).toString() == QLatin1String("band"))
+            collectNames(o.value(QStringLiteral("objects")).toArray(), names);
+    }
+}
+
+// Whether a memo of that name is in the list or inside one of its bands, at any depth. An object
+// of another type does not count, even under the same name.
+bool holdsMemo(const QJsonArray &objects, const QString &name)
+{
+    for (const QJsonValue &v : objects) {
+        const QJsonObject o = v.toObject();
+        const QString type = o.value(QStringLiteral("type")).toString();
+        if (type == QLatin1String("memo") && o.value(QStringLiteral("name")).toString() == name)
+            return true;
+        if (type == QLatin1String("band") && holdsMemo(o.value(QStringLiteral("objects")).toArray(), name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ReportTemplate::ReportTemplate(QObject *parent) : QObject(parent)
 {
@@ -80,21 +129,13 @@
     m_hidden.clear();
 }
 
-// Collects the names that setObjectVisible accepts: each top-level object's name, and for each of
-// its columns the column's name and the names of its header, data and summary parts. Columns
-// inside a band are not looked at; empty names are dropped.
+// Collects the names that setObjectVisible accepts: each object's name, and for each of its
+// columns the column's name and the names of its header, data and summary parts. Objects inside
+// bands are included at any depth; empty names are dropped.
 QStringList ReportTemplate::objectNames() const
 {
     QStringList names;
-    for (const QJsonValue &v : m_objects) {
-        const QJsonObject o = v.toObject();
-        names << o.value(QStringLiteral("name")).toString();
-        for (const QJsonValue &c : o.value(QStringLiteral("columns")).toArray()) {
-            names << c.toObject().value(QStringLiteral("name")).toString();
-            for (const char *part : {"header", "data", "summary"})
-                names << c.toObject().value(QLatin1String(part)).toString();
-        }
-    }
+    collectNames(m_objects, names);
     names.removeAll(QString());
     return names;
 }
@@ -110,19 +151,14 @@
     m_datasets.insert(name, dataset);
 }
 
-// Only top-level objects are searched, so the name must be that of a memo among them; any other
-// name throws std::invalid_argument.
+// The name must be that of a memo, at the top level or inside a band; any other name throws
+// std::invalid_argument. The text of a memo inside a band is used for every row of the band, its
+// placeholders filled from that row.
 void ReportTemplate::setMemoText(const QString &name, const QString &text)
 {
-    for (const QJsonValue &v : m_objects) {
-        const QJsonObject o = v.toObject();
-        if (o.value(QStringLiteral("name")).toString() == name
-            && o.value(QStringLiteral("type")).toString() == QLatin1String("memo")) {
-            m_memoTexts.insert(name, text);
-            return;
-        }
-    }
-    throw std::invalid_argument("no memo named " + name.toStdString());
+    if (!holdsMemo(m_objects, name))
+        throw std::invalid_argument("no memo named " + name.toStdString());
+    m_memoTexts.insert(name, text);
 }
 
 // Removing first keeps one entry per name, however often it is hidden.
@@ -140,9 +176,12 @@
     return !m_hidden.contains(object.value(QStringLiteral("name")).toString());
 }
 
-// The column's own format wins; without one the dataset's display format for the field is used.
+// The text of one cell of a table inside a band, empty when the column's data part is hidden. The
+// column's own format wins; without one the dataset's display format for the field is used.
 QString ReportTemplate::cellText(Dataset *ds, int row, const QJsonObject &column) const
 {
+    if (m_hidden.contains(column.value(QStringLiteral("data")).toString()))
+        return {};
     const QString field = column.value(QStringLiteral("field")).toString();
     QString format = column.value(QStringLiteral("format")).toString();
     if (format.isEmpty())
@@ -391,8 +430,9 @@
     }
 }
 
-// Text counterpart of renderBand: memos give their expanded text, a table gives its header titles
-// and then its rows linked to the band's current row, each joined with " | ".
+// Text counterpart of renderBand: memos give their expanded text, a table gives its header row
+// and then its rows linked to the band's current row, each joined with " | ". Hidden header and
+// data parts leave their cells empty.
 void ReportTemplate::bandLines(const QJsonObject &band, QStringList &lines, Dataset *master) const
 {
     BandVisitor visit;
@@ -402,7 +442,7 @@
         const QJsonArray cols = visibleColumns(o);
         QStringList header;
         for (const QJsonValue &c : cols)
-            header << c.toObject().value(QStringLiteral("title")).toString();
+            header << headerText(c.toObject());
         lines << header.join(QStringLiteral(" | "));
         for (int row : linkedRows(o, rowsOf, bandRows)) {
             QStringList cells;
@@ -431,7 +471,8 @@
 }
 
 // Draws a table inside a band: only the rows linked to the band's current row are drawn, with no
-// totals and no leave-out rule, and its headers are the titles whatever parts are hidden.
+// totals and no leave-out rule. Hidden header and data parts print empty, as in a top-level table;
+// a summary part has no cell here and only counts when deciding whether the column is shown.
 void ReportTemplate::renderBandTable(const QJsonObject &table, PageFlow &flow, Dataset *master) const
 {
     Dataset *ds = m_datasets.value(table.value(QStringLiteral("dataset")).toString());
@@ -441,7 +482,7 @@
     const QJsonArray visible = visibleColumns(table);
     for (const QJsonValue &c : visible) {
         const QJsonObject col = c.toObject();
-        cols.headers << col.value(QStringLiteral("title")).toString();
+        cols.headers << headerText(col);
         cols.widths << col.value(QStringLiteral("width")).toDouble(100);
         cols.alignments << (col.value(QStringLiteral("align")).toString() == QLatin1String("right") ? Qt::AlignRight
                                                                                                    : Qt::AlignLeft);
@@ -473,12 +514,7 @@
 // enough.
 bool ReportTemplate::columnShown(const QJsonObject &column) const
 {
-    QStringList parts;
-    for (const char *part : {"header", "data", "summary"}) {
-        const QString name = column.value(QLatin1String(part)).toString();
-        if (!name.isEmpty())
-            parts << name;
-    }
+    const QStringList parts = partNames(column);
     if (parts.isEmpty())
         return true;
     for (const QString &p : parts)
